Fix the daily count of completed tasks for cards that reach the board's done column. A card already marked done by its checkbox is counted a second time when it is moved or dropped into that column, and its completion time is overwritten with the time of the move. It should keep its completion time, still remember the column it came from, and not be counted again. Also, when a drop stores the completed card but a later write for the same column fails, that completion must still be counted. Otherwise the statistics disagree with the stored cards.

A card can become done in two ways. The card list calls toggleTaskDone, which stamps completedAt and calls countCompletion without touching the column. Moving the card into the done column, through moveTask or dropTask, also stamps and counts. Each way is sound by itself, but neither of the two moves considers that the card may already have gone through the checkbox.

In dropTask, the branch for columnId == *done takes the clock's time, puts it in completed and copies the card with .completedAt = now, whatever task->completedAt holds. stampDoneColumnMove does the same for moveTask: when newColumnId equals *doneColumnId, it writes .completedAt = now and calls countCompletion(now). So one finished card raises the day's count twice, and the time at which it was really finished is lost.

Take a card "t" in column "todo" that the user marks done at 10:00. Its completedAt is 10:00, and the day's count goes from 0 to 1. At 10:05 the user drops it into "done". Under the present lines the card is stored with completedAt 10:05 and previousColumnId "todo", and the count becomes 2. If the drop happens a day later, the same card is counted on both days. With the new lines the card keeps completedAt 10:00, gets previousColumnId "todo", and the count stays at 1.

There is a second way for count and cards to disagree, and it is in dropTask. The count is raised after reportWrites returns, and the comment there says that a failed write counts nothing. That is right when the moved card itself is not stored. But the callback stores the other cards whose order changed as well, and reportWrites rethrows a failure while keeping what was already written. If the moved card is stored and a neighbour's put then throws, countCompletion is never reached, although the card is in the done column with its stamp.

For example, the done column holds "a" at order 0 and "b" at order 1, and "t", not yet completed, is dropped at index 0. The new orders are "t" 0, "a" 1 and "b" 2. Suppose "t" is stored and the put of "a" throws. Today "t" has a completedAt and the count stays at 0. Trying the drop again does not repair it, because the card is already in that column and no completion follows from a move within it. With the new lines the count is 1 as soon as "t" is stored, and the exception still reaches the caller.

The rule about the done column exists twice, once in each function, and both copies have the same flaw. I could add a check of completedAt to each copy, but then the next change to the rule again has to be made in two places. I prefer one function in the anonymous namespace, applyDoneColumn. It takes the board, the card, both column ids and the clock, and returns the card as it should be stored together with an optional time at which to count. It writes nothing itself, so dropTask can still put the column and the completion in one write, while stampDoneColumnMove keeps its separate write after the move.

For the already completed card I also considered setting a fresh stamp and only skipping the count. That would leave a card whose completedAt names one day while the statistics counted it on another. Keeping the first time avoids this. previousColumnId is still set, because the card does enter the done column and that field records where it came from. Leaving the done column clears both fields, exactly as before, also for a card that was first marked by its checkbox.

For the partial failure, I move the count into the callback, directly after the put of the moved card. Catching the exception around reportWrites and counting there would need a separate record of whether that put succeeded. Storing the moved card before its neighbours would not help while the count comes after the whole callback, and it could change the order in which tasksWritten lists the cards. When the moved card's own put throws, the new call is not reached, so such a failure still counts nothing.

Counting in the middle of the writes is safe only if a statistics failure does not stop the remaining cards. countCompletion exists for that purpose: its comment says that a failure is logged and the caller goes on. I extend that comment, since the caller may now have cards left to store. One visible consequence is that dropTask raises the count before tasksWritten is emitted, not after it. The move through stampDoneColumnMove and the checkbox probably count before the signal already, so the three operations then agree.

Some cases need care. A board without a done column gives the card back unchanged and no time to count, and so does a move within one column or between two ordinary columns. In stampDoneColumnMove I write only when the returned card differs from the stored one. This also saves a write of identical contents when a card without a stamp and without a previous column leaves the done column. With the new lines the clock is read only when a move really completes the card.

What does not change is the repeated use of the checkbox. Unmarking a card leaves the day's count as it is, which is the documented behaviour, and marking it again counts again. Likewise, a card that was unmarked has no completedAt, so moving it into the done column stamps and counts it. The new rule looks only at whether the card is completed at the moment of the move.

A test should mark a card done, advance the fake clock, and move it into the done column, once through moveTask and once through dropTask. It should expect the first completedAt, the old column in previousColumnId and a count of 1. A card that is not yet done should still get the new time and raise the count by 1. For the failure case, a test needs a store whose write fails for a neighbour after the dropped card is stored, and it should expect both the exception and a count of 1. Whether the existing test engine can fail at one chosen write still has to be checked.

@@ -75,6 +75,36 @@
         emit notifier.tasksWritten(written);
 }
 
+// A card after a move between two columns of its board, as it is to be stored.
+struct DoneColumnMove
+{
+    Task card {};
+    // When the move itself completed the card: the time to count it at. None for every other
+    // move, also for that of a card completed before.
+    std::optional<DateTime> countAt {};
+};
+
+// The completion that follows from a move into or out of the board's done column. A card that
+// was marked done before it enters the column keeps its completion time: it was counted when it
+// was marked. Writes nothing.
+DoneColumnMove applyDoneColumn(const Board &board, const Task &card, const QString &oldColumnId,
+    const QString &newColumnId, const Clock &clock)
+{
+    const std::optional<QString> done = BoardRepository::doneColumnOf(board);
+    if (!done || oldColumnId == newColumnId)
+        return {card, std::nullopt};
+    if (newColumnId == *done) {
+        if (card.completedAt)
+            return {card.copyTask({.previousColumnId = oldColumnId}), std::nullopt};
+        const DateTime now = clock.now();
+        return {card.copyTask({.completedAt = now, .previousColumnId = oldColumnId}), now};
+    }
+    if (oldColumnId == *done)
+        return {card.copyTask({.clearCompletedAt = true, .clearPreviousColumnId = true}),
+            std::nullopt};
+    return {card, std::nullopt};
+}
+
 // The column as shown: its cards by order, equal orders keeping the list's order.
 void sortShown(QList<Task> &cards)
 {
@@ -313,21 +343,10 @@
         return;
 
     const QString oldColumnId = task->columnId;
-    Task moved = task->copyTask({.columnId = columnId});
-    std::optional<DateTime> completed;
-    if (oldColumnId != columnId) {
-        // The completion of a move into or out of the board's done column, in the same write.
-        if (const std::optional<QString> done = BoardRepository::doneColumnOf(*board)) {
-            if (columnId == *done) {
-                const DateTime now = m_stores.clock().now();
-                completed = now;
-                moved = moved.copyTask({.completedAt = now, .previousColumnId = oldColumnId});
-            } else if (oldColumnId == *done) {
-                moved = moved.copyTask({.clearCompletedAt = true, .clearPreviousColumnId = true});
-            }
-        }
-    }
-    column.insert(landing, moved);
+    // The completion of a move into or out of the board's done column, in the same write.
+    const DoneColumnMove moved = applyDoneColumn(*board, task->copyTask({.columnId = columnId}),
+        oldColumnId, columnId, m_stores.clock());
+    column.insert(landing, moved.card);
 
     TaskWriteLog log(tasks);
     reportWrites(*this, log, [&] {
@@ -339,11 +358,12 @@
                 continue;
             log.willWrite(card.id, before);
             tasks.put(after);
-        }
-    });
-    // Counted once the completed card is stored: a failed write counts nothing.
-    if (completed)
-        countCompletion(*completed);
+            // Counted as soon as the completed card is stored: its own failed write counts
+            // nothing, and the failed write of a later card does not lose the count.
+            if (card.id == taskId && moved.countAt)
+                countCompletion(*moved.countAt);
+        }
+    });
     reloadTasks();
 }
 
@@ -360,16 +380,12 @@
         const std::optional<Board> board = m_stores.boardRepository().find(task->boardId);
         if (!board)
             return;
-        const std::optional<QString> doneColumnId = BoardRepository::doneColumnOf(*board);
-        if (!doneColumnId)
-            return;
-        if (newColumnId == *doneColumnId) {
-            const DateTime now = m_stores.clock().now();
-            tasks.put(task->copyTask({.completedAt = now, .previousColumnId = oldColumnId}));
-            countCompletion(now);
-        } else if (oldColumnId == *doneColumnId) {
-            tasks.put(task->copyTask({.clearCompletedAt = true, .clearPreviousColumnId = true}));
-        }
+        const DoneColumnMove moved
+            = applyDoneColumn(*board, *task, oldColumnId, newColumnId, m_stores.clock());
+        if (moved.card != *task)
+            tasks.put(moved.card);
+        if (moved.countAt)
+            countCompletion(*moved.countAt);
     } catch (const std::exception &error) {
         logError(
             QStringLiteral("Erledigt-Status der Aufgabe konnte nicht gespeichert werden"), error);
@@ -377,7 +393,8 @@
 }
 
 // Raises the day's count of completed tasks. A lost count must not cost the card its
-// completion, so a failure is logged and the caller goes on.
+// completion, nor the other cards of a drop their new order, so a failure is logged and the
+// caller goes on.
 void TaskListNotifier::countCompletion(const DateTime &now)
 {
     try {
@@ -400,6 +417,8 @@
         log.willWrite(taskId, task);
         if (!task->completedAt) {
             const DateTime now = m_stores.clock().now();
+            // Counted here: a later move into the done column does not count the card again
+            // while it stays marked.
             tasks.put(task->copyTask({.completedAt = now}));
             countCompletion(now);
         } else {
